The program that photographs the standards windows always takes the full set, and each picture costs a 150 ms wait, even when only one window is being adjusted. Let the user give an optional name prefix after the folder to take just the matching pictures. A prefix that matches nothing must end in failure.

Today the command line carries a single argument, the output folder, stored in pasta_saida. salvar has no condition at all: it shows whatever window it receives, waits 150 ms, grabs it and writes the png. Someone adjusting one window therefore sits through all the others and overwrites their pictures as well.

salvar already receives the picture name, so I put the selection there, as a startsWith test against a second optional argument. Testing around each call in main would repeat the condition and would be easy to forget for a new window. I prefer a prefix to an exact name because names that share a beginning, such as a numbered series, can then be requested together. The test comes before show(), so an unwanted window is neither displayed nor waited for. The windows are still constructed, which keeps main's sequence as it is; what the prefix saves is the showing, waiting and grabbing.

With the arguments "saida seletor_sensor", the present code ignores the second one, so the call for seletor_sensor is just one of the full set. With the new code that call passes the test and writes seletor_sensor.png, while a name such as "lista" returns at once. With only "saida", prefixo stays empty, every name starts with an empty text, and the full set is taken as before. The comparison is case-sensitive, which suits the lower-case names.

A mistyped prefix needs care: "seletro" would match nothing, and main would still return 0 with no new picture in the folder. I count the names that pass the test, and when the count is zero main prints a warning with the prefix and returns 1. The count records matches, not successful writes, so a failed save is still not reported, as today. A check should cover three runs: no prefix, a prefix matching one name, and a prefix matching none, which must exit with 1. The usage comment at the top has to mention the new argument too.

@@ -1,5 +1,7 @@
 // Opens each standards window on a small test register and saves it as a picture,
-// for a look at layout and texts:  xvfb-run -a mostrar_janelas_padroes <folder>
+// for a look at layout and texts:  xvfb-run -a mostrar_janelas_padroes <folder> [prefix]
+// With a prefix, only the pictures whose names begin with it are taken ("seletor", "lista");
+// the program returns 1 when there is none.
 #include "ambiente_de_teste.h"
 #include "apoio_padroes.h"
 #include "shell/estilo.h"
@@ -27,11 +29,19 @@
 namespace {
 
 QString pasta_saida;
+// Beginning of the names of the wanted pictures; empty takes them all.
+QString prefixo;
+// How many names matched the prefix, so that a mistyped one does not pass for a success.
+int fotografadas = 0;
 
 // The wait keeps the event loop running for 150 ms, so layout and painting can settle before the
-// window is grabbed. An existing picture of the same name is overwritten.
+// window is grabbed. An existing picture of the same name is overwritten. A window whose picture
+// is not wanted is not shown here.
 void salvar(QWidget* janela, const QString& nome)
 {
+    if (!nome.startsWith(prefixo))
+        return;
+    ++fotografadas;
     janela->show();
     QTest::qWait(150);
     janela->grab().save(pasta_saida + QLatin1Char('/') + nome + QStringLiteral(".png"));
@@ -58,6 +68,8 @@
     QApplication app(argc, argv);
     estilo::aplicar_tema(app);
     pasta_saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        prefixo = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(pasta_saida);
 
     AmbienteDeTeste amb;
@@ -113,5 +125,9 @@
     auto* s = new Sensor_padrao_tela_busca(amb, Sensor_padrao_tela_busca::AoDefinir {});
     s->tabela()->selectRow(1);
     salvar(s, QStringLiteral("seletor_sensor"));
+    if (fotografadas == 0) {
+        qWarning("Nenhuma imagem com nome iniciado por \"%s\"", qPrintable(prefixo));
+        return 1;
+    }
     return 0;
 }
